A block of a mining area that has a single point, or is so small beside the others that its points fall on one page point, cannot be made out in the cell sketch. A single point leaves no trace, and coinciding points give at most a dot of the pen. The reader of the printed list then takes the area to have fewer blocks than it has. Show such a block with a small upright cross at its place, sized to the cell, including when it is the last one and no separator follows. Blocks with any visible extent should look as they do now, and a sketch whose points all coincide should still stay empty.

The drawing loop in Draw_Cell_Sketch only produces lines between consecutive points. It keeps the last page point in previous, draws from previous to point when previous is not (0, 0), and sets previous back to (0, 0) at a separator, which is an x of 0 or -1. A ring with one point therefore sets previous once and reaches the separator without any drawLine call. Nothing on the page shows that the ring was there.

A ring with several points can end up nearly as invisible. The page points are rounded to whole numbers after division by scale, so a very small ring beside a large one can have all its points rounded to the same QPoint. The loop then calls drawLine with two equal ends, which gives a dot at best. ListPrinting.cpp parses a project's coordinates and passes the result straight to Draw_Cell_Sketch, so a printed list can lose a block this way without any hint.

The test for such a ring belongs on the page points, not on the data points. A check for a ring with exactly one stored point would miss the tiny ring, although both look the same to the reader. So I remember the first page point of the ring in ringStart and set ringSpread as soon as another page point differs from it. When the ring ends with ringStart set and ringSpread still false, it occupies one page point and gets a cross.

I could derive this from previous, but (0, 0) there means that the pen is up, and a ring that really lands on page point (0, 0) would look like no ring. An std::optional<QPoint> for ringStart has no such ambiguity, and the file already uses std::optional. I leave previous and its test alone, because the lines between points should come out exactly as they do today. The cross is an addition beside them.

The cross needs a size that suits the cell, since a fixed number of units would be too large in one cell and lost in another. I take one fortieth of the smaller of w and h as the arm. At this point w and h are probably still the sides of the rectangle after its narrowing by a tenth on each side, which I have to confirm before relying on it. If so, the free margin is about an eighth of the narrowed side, and a cross at the very edge of the drawing stays inside the cell. In a very small cell the arm rounds to 0 and the cross becomes a dot, which is acceptable there.

Take w = 800 and h = 400, and a one-point ring whose page point is (500, 250). At present previous becomes (500, 250), the separator resets it, and no line is drawn. With the cross, the arm is 400 / 40 = 10, so the separator leads to a line from (490, 250) to (510, 250) and one from (500, 240) to (500, 260). Three points that all round to (300, 120) give two lines of zero length today. They keep those and also get a cross from 290 to 310 across and from 110 to 130 down.

A ring can end in two ways, so both need the same treatment. Usually a separator follows, but the lists may also stop after the last point, because the header only says that rings are separated. I put the check in a small lambda, endRing, which the separator branch calls and which runs once more after the loop. Two separators in a row do no harm, because ringStart is empty the second time. A string that breaks off after the first point of a ring may now show a cross there, much as two leftover points already show a line.

A test should pin down a normal ring plus a one-point ring, with the cross at the expected place, and the same lists without the final separator. It should also cover a small ring whose points share one page point, and a ring that goes out to a second page point and back, which must get no cross. The header promises that nothing is drawn when all points coincide. That case should return before this loop, so a test with one lone point should confirm that the page stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an area string into rings of whole-number points and draws such rings to scale in a page
  * cell. Parse_Area_Points fills two parallel lists in which an x of 0 ends a ring, and
- * Draw_Cell_Sketch relies on that mark to lift the pen. The parser's result, 1 for degrees,
- * matches the drawing's geographic argument, which decides which axis runs across the page.
+ * Draw_Cell_Sketch relies on that mark to lift the pen and to see that a ring is over: a ring that
+ * takes up a single page point gets a small cross, as its lines would not show. The parser's
+ * result, 1 for degrees, matches the drawing's geographic argument, which decides which axis runs
+ * across the page.
  */
 #include "veridane/shell/helpers/CellSketch.h"
 
@@ -35,6 +37,18 @@
   }
   geographic = true;
   return rounded(DMS_To_Degree(token) * 10000);
+}
+
+// The arm of a cross as a part of the narrowed cell's smaller side. The narrowing leaves about an
+// eighth of that side free all round, so a cross at the edge of the drawing stays in the cell.
+constexpr double kCrossArmPart = 1.0 / 40;
+
+// An upright cross centred on a page point, in the painter's pen; an arm of 0 gives a dot.
+void drawPointCross(QPainter& painter, const QPoint& centre, qint32 arm) {
+  const QPoint across(arm, 0);
+  const QPoint down(0, arm);
+  painter.drawLine(centre - across, centre + across);
+  painter.drawLine(centre - down, centre + down);
 }
 
 }  // namespace
@@ -129,11 +143,22 @@
     sketch.gSketchTop += d;
     sketch.gSketchBottom -= d;
   }
+  const qint32 crossArm = rounded(qMin(w, h) * kCrossArmPart);
+  // The ring's first page point, and whether a later one differs from it. The test is made on page
+  // points, so it also finds a ring of several points that the scale has shrunk to one.
+  std::optional<QPoint> ringStart;
+  bool ringSpread = false;
+  const auto endRing = [&] {
+    if (ringStart && !ringSpread) drawPointCross(painter, *ringStart, crossArm);
+    ringStart.reset();
+    ringSpread = false;
+  };
   QPoint previous(0, 0);
   for (qsizetype i = 0; i < sketch.gSketchX.size(); ++i) {
     const double x = sketch.gSketchX.at(i);
     const double y = sketch.gSketchY.value(i);
     if (x == 0 || x == -1) {
+      endRing();
       previous = QPoint(0, 0);
       continue;
     }
@@ -145,7 +170,14 @@
                                              rounded(sketch.gSketchBottom - (x - minX) / scale));
     if (previous != QPoint(0, 0)) painter.drawLine(previous, point);
     previous = point;
+    if (!ringStart) {
+      ringStart = point;
+    } else if (point != *ringStart) {
+      ringSpread = true;
+    }
   }
+  // The last ring may come without a separator.
+  endRing();
 }
 
 void PrnNewPage(QPagedPaintDevice& printer) {
